In the PCL writer, what each printer object expects is scattered over the methods that write it. The integer value types are picked at the individual calls, a comment halfway down lists them for some settings but leaves out setting D, and the printed pages are bare numbers such as 1102 and 1202. Checking the writer against the printer's object list means reading the methods one by one. We want the value types, the Bluetooth text prefixes and the page numbers stated together in one place, with the methods relying on that. The requests sent and the results returned must stay exactly as they are.

The methods in question are nearly all one-liners. Each picks an object id, picks a value type and passes both with the number to SendKvoIntRequest. SetSettingA pairs OID_SETTING_A with KvoTypeSignedInt, SetSettingF pairs OID_SETTING_F with KvoTypeEnum, and ClearSettingD pairs OID_SETTING_D with KvoTypeBinary. The pairing is a fact about the printer's object, yet it exists only as two arguments inside a call.

The code already shows that this is awkward. The comment above SetSettingF says that the value type belongs to the setting, and then lists F, G, H and C as enum and A, B and E as signed int. That list is a second copy of what the calls say, kept by hand, and it does not mention D, which is sent as binary. Nothing makes the comment and the calls agree, so a changed call would leave the comment wrong without any complaint from the compiler.

The Bluetooth texts have the same shape with a different attribute. The prefixes 59 and 65000 are named constants, but which prefix goes with which object is again decided at the call. kBluetoothNamePrefix and kBluetoothTextPrefix are both unsigned short, so exchanging them would compile and quietly send the wrong bytes.

The services are a milder case. They share one object and differ in the number, so a page is identified by a literal such as 1000 or 1150. The comment above RequestService explains two of these numbers, and the others have to be deduced from the method that holds them.

My approach is to describe each object once, next to the other file-local constants. KvoIntObject holds an id and its value type, and KvoTextObject holds an id and its prefix. Two small functions, SendInt and SendText, take such a description with the value and call the existing public members SendKvoIntRequest and SendKvoStringRequest. A setter then names only the object and the number, and can no longer pair an object with a foreign type or prefix.

One detail needs care: the ids are declared extern const in their header and defined elsewhere. Their values are therefore not constant expressions here, and a description holding the id itself could not be constexpr. As a plain const object it would probably be filled at start-up, after which its readiness would depend on initialization order. The address of such an id is a constant expression, so the descriptions hold a pointer to the id, can be constexpr, and need no code to run. The cost is one dereference inside SendInt and SendText.

I considered simpler alternatives. Constants for the value types alone, one per setting, would still leave each call to join an id to a type, which is the step I want to remove. Overloads on the class that take a description would read slightly better, but they would have to be declared in the class header, and the need is local to this file. Free functions in the unnamed namespace are enough, because the two members they call are public.

For the services I name only the five numbers that belong to printed pages: 1000, 1100, 1102, 1150 and 1202. Methods such as RequestService259 and RequestService1408 already carry their number in their name, and a constant that repeated it would tell a reader nothing. RequestService1100 stays on its literal for the same reason. It still sends the same request as PrintAlignmentPage, as the comment there says, because kAlignmentPage is 1100.

SetValueTable does not fit a single description, since it writes a whole array of objects that share one value type. I state that type once as kValueTableType beside the other descriptions and keep the direct call to SendKvoIntRequest in the loop. The literal bound 6 gives way to OID_VALUE_TABLE.size(). The array is declared with six entries, so k still runs from 0 to 5 and the caller still has to supply six values. The call stays to the left of &&, so a failed value still does not stop the ones after it.

Take PrintColorCalibrationPage as an example. At present it calls RequestService(1102), which sends 1102 to OID_SERVICE_REQUEST with KvoTypeEnum, whose value is 1. With the descriptions it calls RequestService(kColorCalibrationPage), and RequestService sends 1102 through kServiceRequest, which holds the address of the same id and the same type 1. SendKvoIntRequest receives identical arguments in both cases, so the encoded request is the same.

SetBluetoothName("Lab", 7) exercises both kinds of description. Today the name goes to OID_BT_NAME with prefix 59, and if that succeeds, 7 goes to OID_BT_CODE as KvoTypeBinary, which is 8. Through kBluetoothName and kBluetoothCode the same two requests go out in the same order. The && still stops the code from being sent when the name fails. A null text still reaches SendKvoStringRequest, which refuses it, so nothing is written in that case either.

The prefixes deserve a remark. The comments beside the Bluetooth ids in their header speak of a prefix 4 for both texts, while the constants here are 59 and 65000. I carry the constants over unchanged, because they decide the bytes that the printer receives and this work must not alter a request. Which of the two is right has to be checked against the printer separately.

Some comments have to move with the facts. The warning that a changed value type changes the request even for the same number belongs with the descriptions, and the hand-kept list of letters above SetSettingF can go, since the descriptions now say it for every setting, D included. The comment above RequestService should point to the named pages instead of quoting two of the numbers. The comment on ClearSettingD, an ordinary write of 0 typed as binary, remains true as it stands.

Tests should compare the bytes that reach a recording port, because the results alone would not reveal a wrong type. One method per value type is the minimum: SetSettingE for signed int, SetSettingH for enum and ClearSettingD for binary. Better is a check of every setter, since the likeliest slip is a wrong letter or type in one description. Both Bluetooth texts should be compared with their prefixes, PrintAlignmentPage should match RequestService1100 byte for byte, and SetValueTable with six distinct values should produce six requests in order, also when an early write fails.

@@ -16,8 +16,48 @@
 
 namespace {
 
-constexpr unsigned short kBluetoothNamePrefix = 59;
-constexpr unsigned short kBluetoothTextPrefix = 65000;
+// An object that takes an integer, with the value type that labels its requests. The id is held by
+// address: the ids are defined in another file, so only their addresses are constant expressions
+// here, and with them the descriptions below need no code to run at start-up.
+struct KvoIntObject {
+    const KvoOid* oid;
+    int valueType;
+};
+
+// An object that takes a text, with the 16-bit prefix that goes out ahead of it. The value type is
+// always a string.
+struct KvoTextObject {
+    const KvoOid* oid;
+    unsigned short prefix;
+};
+
+// The value type belongs to the object: changing it changes the request even for the same number.
+constexpr KvoIntObject kServiceRequest = {&OID_SERVICE_REQUEST, KvoTypeEnum};
+constexpr KvoIntObject kCleanLevel = {&OID_CLEAN_LEVEL, KvoTypeEnum};
+constexpr KvoIntObject kColorCalibration = {&OID_COLOR_CALIBRATION, KvoTypeSignedInt};
+constexpr KvoIntObject kSettingA = {&OID_SETTING_A, KvoTypeSignedInt};
+constexpr KvoIntObject kSettingB = {&OID_SETTING_B, KvoTypeSignedInt};
+constexpr KvoIntObject kSettingC = {&OID_SETTING_C, KvoTypeEnum};
+constexpr KvoIntObject kSettingD = {&OID_SETTING_D, KvoTypeBinary};
+constexpr KvoIntObject kSettingE = {&OID_SETTING_E, KvoTypeSignedInt};
+constexpr KvoIntObject kSettingF = {&OID_SETTING_F, KvoTypeEnum};
+constexpr KvoIntObject kSettingG = {&OID_SETTING_G, KvoTypeEnum};
+constexpr KvoIntObject kSettingH = {&OID_SETTING_H, KvoTypeEnum};
+constexpr KvoIntObject kValueD = {&OID_VALUE_D, KvoTypeEnum};
+constexpr KvoIntObject kBluetoothCode = {&OID_BT_CODE, KvoTypeBinary};
+
+// The entries of OID_VALUE_TABLE all take this one value type.
+constexpr int kValueTableType = KvoTypeSignedInt;
+
+constexpr KvoTextObject kBluetoothName = {&OID_BT_NAME, 59};
+constexpr KvoTextObject kBluetoothText = {&OID_BT_TEXT, 65000};
+
+// The printed pages, as the numbers written to the service object.
+constexpr int kConfigurationPage = 1000;
+constexpr int kAlignmentPage = 1100;
+constexpr int kColorCalibrationPage = 1102;
+constexpr int kValidationPage = 1150;
+constexpr int kWirelessTestPage = 1202;
 
 // Opens the port, writes the bytes in one write and closes it again.
 bool WriteCommand(ADevicePort* port, const void* bytes, std::size_t length) {
@@ -27,6 +67,16 @@
     const bool written = port->Write(bytes, static_cast<DWORD>(length));
     port->Close();
     return written;
+}
+
+// Writes one integer to the object, labelled with the object's own value type.
+bool SendInt(CDeviceLangPCL& writer, const KvoIntObject& object, int value) {
+    return writer.SendKvoIntRequest(*object.oid, value, object.valueType);
+}
+
+// Writes one text to the object, behind the object's own prefix.
+bool SendText(CDeviceLangPCL& writer, const KvoTextObject& object, const char* text) {
+    return writer.SendKvoStringRequest(*object.oid, text, object.prefix);
 }
 
 }  // namespace
@@ -56,18 +106,18 @@
     return SendKvoRequest(oid, bytes.data(), bytes.size(), KvoTypeString);
 }
 
-// Services share one object id and differ only in the number written to it: the configuration page
-// is 1000, the validation page 1150.
+// Services share one object id and differ only in the number written to it. The printed pages have
+// named numbers; the other services go by the number in their method's name.
 bool CDeviceLangPCL::RequestService(int service) {
-    return SendKvoIntRequest(OID_SERVICE_REQUEST, service, KvoTypeEnum);
+    return SendInt(*this, kServiceRequest, service);
 }
 
-bool CDeviceLangPCL::SetSettingA(int value) { return SendKvoIntRequest(OID_SETTING_A, value, KvoTypeSignedInt); }
+bool CDeviceLangPCL::SetSettingA(int value) { return SendInt(*this, kSettingA, value); }
 // This and RequestService1100 send the same request here, while the VRY writer has a separate
 // packet for each.
-bool CDeviceLangPCL::PrintAlignmentPage() { return RequestService(1100); }
+bool CDeviceLangPCL::PrintAlignmentPage() { return RequestService(kAlignmentPage); }
 bool CDeviceLangPCL::RequestService1100() { return RequestService(1100); }
-bool CDeviceLangPCL::SetValueD() { return SendKvoIntRequest(OID_VALUE_D, 1, KvoTypeEnum); }
+bool CDeviceLangPCL::SetValueD() { return SendInt(*this, kValueD, 1); }
 
 // The port stays open for the whole run, so a count of 3 gives four writes: records 0, 1 and 2,
 // then the UEL. A count of 0 writes the UEL alone. The array must hold count values.
@@ -91,37 +141,36 @@
 bool CDeviceLangPCL::Clean(int levelCode) {
     // Codes 2 and 3 become 200 and 300; 1 and any other code, such as 0 or 7, become 100.
     const int level = levelCode == 2 ? 200 : levelCode == 3 ? 300 : 100;
-    return SendKvoIntRequest(OID_CLEAN_LEVEL, level, KvoTypeEnum);
+    return SendInt(*this, kCleanLevel, level);
 }
 
-bool CDeviceLangPCL::PrintConfigurationPage() { return RequestService(1000); }
-bool CDeviceLangPCL::PrintColorCalibrationPage() { return RequestService(1102); }
+bool CDeviceLangPCL::PrintConfigurationPage() { return RequestService(kConfigurationPage); }
+bool CDeviceLangPCL::PrintColorCalibrationPage() { return RequestService(kColorCalibrationPage); }
 bool CDeviceLangPCL::SetColorCalibration(int value) {
-    return SendKvoIntRequest(OID_COLOR_CALIBRATION, value, KvoTypeSignedInt);
+    return SendInt(*this, kColorCalibration, value);
 }
 
 bool CDeviceLangPCL::SetValueTable(const int* values) {
     if (values == nullptr) return false;
     // All six go out even when one fails; the table counts as set only when every one went through.
     bool allSent = true;
-    for (int k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < OID_VALUE_TABLE.size(); ++k) {
         // Each value is a request of its own with its own open and close, so a false result can
         // leave some of the six already sent. The call stands left of && to keep the loop sending.
-        allSent = SendKvoIntRequest(OID_VALUE_TABLE[k], values[k], KvoTypeSignedInt) && allSent;
+        allSent = SendKvoIntRequest(OID_VALUE_TABLE[k], values[k], kValueTableType) && allSent;
     }
     return allSent;
 }
 
-bool CDeviceLangPCL::SetSettingB(int value) { return SendKvoIntRequest(OID_SETTING_B, value, KvoTypeSignedInt); }
-bool CDeviceLangPCL::PrintValidationPage() { return RequestService(1150); }
+bool CDeviceLangPCL::SetSettingB(int value) { return SendInt(*this, kSettingB, value); }
+bool CDeviceLangPCL::PrintValidationPage() { return RequestService(kValidationPage); }
 bool CDeviceLangPCL::RequestService259() { return RequestService(259); }
 
 // These are two separate requests, so a failure of the second leaves the new name already sent. A
 // null text fails the first and nothing goes out.
 bool CDeviceLangPCL::SetBluetoothName(const char* text, int code) {
     // The code goes out only once the printer has taken the name.
-    return SendKvoStringRequest(OID_BT_NAME, text, kBluetoothNamePrefix) &&
-           SendKvoIntRequest(OID_BT_CODE, code, KvoTypeBinary);
+    return SendText(*this, kBluetoothName, text) && SendInt(*this, kBluetoothCode, code);
 }
 
 // The value is a single raw byte, so it goes straight to SendKvoRequest and not through the int
@@ -132,21 +181,19 @@
 }
 
 bool CDeviceLangPCL::SetBluetoothText(const char* text) {
-    return SendKvoStringRequest(OID_BT_TEXT, text, kBluetoothTextPrefix);
+    return SendText(*this, kBluetoothText, text);
 }
 
-// The value type belongs to the setting: F, G, H and C are sent as enum, A, B and E as signed int.
-// Changing it changes the request even for the same number.
-bool CDeviceLangPCL::SetSettingF(int value) { return SendKvoIntRequest(OID_SETTING_F, value, KvoTypeEnum); }
-bool CDeviceLangPCL::SetSettingG(int value) { return SendKvoIntRequest(OID_SETTING_G, value, KvoTypeEnum); }
+bool CDeviceLangPCL::SetSettingF(int value) { return SendInt(*this, kSettingF, value); }
+bool CDeviceLangPCL::SetSettingG(int value) { return SendInt(*this, kSettingG, value); }
 bool CDeviceLangPCL::RequestService4() { return RequestService(4); }
-bool CDeviceLangPCL::SetSettingH(int value) { return SendKvoIntRequest(OID_SETTING_H, value, KvoTypeEnum); }
-bool CDeviceLangPCL::SetSettingC(int value) { return SendKvoIntRequest(OID_SETTING_C, value, KvoTypeEnum); }
-bool CDeviceLangPCL::PrintWirelessTestPage() { return RequestService(1202); }
+bool CDeviceLangPCL::SetSettingH(int value) { return SendInt(*this, kSettingH, value); }
+bool CDeviceLangPCL::SetSettingC(int value) { return SendInt(*this, kSettingC, value); }
+bool CDeviceLangPCL::PrintWirelessTestPage() { return RequestService(kWirelessTestPage); }
 bool CDeviceLangPCL::RequestService262() { return RequestService(262); }
 bool CDeviceLangPCL::RequestService263() { return RequestService(263); }
 // Clearing is an ordinary write of 0, typed as binary.
-bool CDeviceLangPCL::ClearSettingD() { return SendKvoIntRequest(OID_SETTING_D, 0, KvoTypeBinary); }
+bool CDeviceLangPCL::ClearSettingD() { return SendInt(*this, kSettingD, 0); }
 bool CDeviceLangPCL::RequestService1152() { return RequestService(1152); }
-bool CDeviceLangPCL::SetSettingE(int value) { return SendKvoIntRequest(OID_SETTING_E, value, KvoTypeSignedInt); }
+bool CDeviceLangPCL::SetSettingE(int value) { return SendInt(*this, kSettingE, value); }
 bool CDeviceLangPCL::RequestService1408() { return RequestService(1408); }
